SplitCsv walks each CSV line character by character and handles double-byte characters specially, although that never affects where a comma splits the line. Simplify the splitting so it is easier to follow, with the same fields for every input, and keep the comments on double-byte handling accurate.

SplitCsv builds each field in cur one byte at a time. It asks DoubleByteAt whether a pair starts at i, copies both bytes if so, and looks for a comma only otherwise. That order matters for a sign whose code can also be the second byte of a pair. TrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, which includes the backslash at 0x5C but not the comma at 0x2C. The comma is not a lead byte either, since LeadByte starts at 0x81. No comma can therefore be swallowed by a pair, so the pair branch and the final else branch both merely copy bytes.

I replace the loop with a plain std::string::find for the comma and take each field with substr. Another option is to move the pair-copying step into a helper that other character loops could share, but here that would keep a distinction that has no effect. The comment above TrailByte says that pairs must be recognised before single signs are looked at. That is too broad once SplitCsv searches for commas directly, so I narrow it to the backslash and say that comma, tab and line ends can be searched for byte by byte.

Take the bytes 0x83 0x5C 0x2C 0x61. The present loop copies the first two as a pair, splits at the comma and ends with "a"; the search finds the comma at index 2 and yields the same two fields. With 0x83 0x2C 0x61, 0x2C is not a valid trail byte, so the present code keeps 0x83 alone and splits. The search finds index 1 and also gives 0x83 and "a".

The remainder after the last comma must always be pushed, even when empty. "a,,b" still gives three fields, "a," gives "a" and an empty field, and an empty line gives one empty field, because substr accepts a start equal to the length. Tests should pin down those cases through Convert, along with a name ending in 0x5C and a lone lead byte before a comma.

@@ -18,8 +18,8 @@
                                "細別(レベル4)"};
 
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-// The range holds 0x5C, the code of the backslash, so pairs must be recognised before single signs
-// are looked at. Comma, tab and line ends lie outside it.
+// The range holds 0x5C, the code of the backslash, so pairs must be recognised before a backslash
+// is looked for. Comma, tab and line ends lie outside it and can be searched for byte by byte.
 bool TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Whether the bytes at i are one double-byte character: a lead byte and a
@@ -36,20 +36,11 @@
     // Quotes have no meaning here: a comma splits wherever it stands. "a,,b" gives three fields,
     // and an empty line gives one empty field.
     std::vector<std::string> fields;
-    std::string cur;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = (unsigned char)line[i];
-        if (DoubleByteAt(line, i)) {
-            cur += line[i];
-            cur += line[++i];
-        } else if (c == ',') {
-            fields.push_back(cur);
-            cur.clear();
-        } else {
-            cur += line[i];
-        }
-    }
-    fields.push_back(cur);
+    // No double-byte character holds the code of a comma, so a plain search finds the right places.
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
